The Base64 tests decode from a stream only in one go, so the byte count that `Decode` accepts is never exercised. Callers who take coded text out of a larger stream depend on that count stopping at the right character and on later calls continuing from there.

Please cover counted decoding, including a count that ends inside a group of four characters. Also check that encoding and decoding a stream in pieces cut between whole groups gives the same result as one call, for the encoder's reference rows and for every round-trip length. All existing checks stay.

`DecodeThroughStream` is the place where these tests hand a stream to the decoder, and it calls `dec->Decode(src.get())` without a count. `Decode` has a second parameter, `ABytes`, which limits how much coded text is taken from the source's position, with -1 meaning the rest. A decoder that ignored the count, or that read too much from the source, would pass every check that goes through this helper. The round-trip test has the same gap in both directions, because it uses `EncodeBytes` and `DecodeBytes` on complete values.

The count matters because the coder interface invites resuming. `DecodeBegin` attaches a destination, and nothing in its contract limits the caller to one `Decode` before `DecodeEnd`. Two properties therefore need checking: each call consumes its own share of the source, and the decoded bytes of successive calls follow each other in the destination.

I want the general property and a hand-written example. For the general property I give `DecodeThroughStream` an optional piece size with a default of -1. Existing calls pass only the text, so they still make the single uncounted `Decode` call. With a piece size, the helper makes one call per piece between the same `DecodeBegin` and `DecodeEnd`. A separate decoding helper would repeat the attach and detach sequence, including the check that `Stream()` is null afterwards. The encoder has no such sequence, so it gets a small function of its own, `EncodeInPieces`, which joins the returned texts.

Both loops count down from the source's size and pass the smaller of the piece size and what is left. I prefer that to looping until the source's position reaches its end: if a coder failed to advance the stream, such a loop would hang the test, while a countdown finishes and the comparison fails. It also means that no call asks for more than the stream still holds, so the tests do not depend on how an oversized count is treated.

Piece sizes have to respect the grouping. Base64 maps three bytes to four characters, so encoded pieces join cleanly only when their size is a multiple of 3. In the round-trip test the data at length 4 is 11, 48, 85, 122, and its text is "CzBVeg==". Pieces of three bytes give "CzBV" and "eg==", which join to that text. Pieces of two bytes would give "CzA=" and "VXo=", which is correct for each piece but is not the text of the whole. I state this in the comment on `EncodeInPieces`, so that nobody later picks a size that cannot work. On the decoding side I use four characters.

For the hand-written example I take "Zm9vYmFy". Today's helper decodes it in one call to "foobar", which says nothing about the count. The new test asks for 4 characters and expects "foo" in the destination and the source at position 4. It then passes -1 and expects "foobar", which shows that the second call continues and appends. A count of 6 from the start covers one whole group and two characters of the next. The decoder drops characters short of a whole group, so the expected result is again "foo". A decoder that rounded the count up to a full group would give "foobar" and fail.

I leave the decoder's reference table out of the piecewise checks. Its rows include odd input, and a row may well contain fill characters or a short group where a cut changes the meaning, so equality with a single call is not promised there. The encoder's table has no such problem, because any bytes can be cut every three. The round trip can also be cut safely, since its text comes from the encoder and has fill only at the end.

In the round trip I keep the encoded text in a local variable, so that the existing comparison and the two new ones look at the same string. Length 0 makes no counted calls at all and should yield empty results on both sides. `std::min` and `int64_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention the counted calls.

@@ -2,8 +2,11 @@
  * Runs the Base64 encoder and decoder of jovNetCoderMIME against the reference tables, then
  * against hand-written odd input, the text overloads and round trips. The table tests push each
  * row through more than one entry point, so the byte, stream and string forms must agree with each
- * other as well as with the table.
+ * other as well as with the table. Counted calls that code a stream in pieces of whole groups must
+ * give the same result as one call for all of it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "CoderHashVectors.h"
@@ -16,14 +19,31 @@
 
 TNetBytes Bytes(const char* p, size_t n) { return TNetBytes(p, p + n); }
 
+// Makes one Encode call per piece of the data and joins the texts. They add up to the text of the
+// whole only when the piece size is a multiple of 3; other pieces end in fill characters.
+std::string EncodeInPieces(const TNetBytes& data, int64_t piece) {
+    TOwned<TNetEncoderMIME> enc = MakeOwned<TNetEncoderMIME>();
+    TOwned<TBytesStream> src = MakeOwned<TBytesStream>(data);
+    std::string text;
+    for (int64_t left = src->Size(); left > 0; left -= piece)
+        text += enc->Encode(src.get(), std::min(piece, left));
+    return text;
+}
+
 // The order of calls matters: DecodeBegin attaches the destination, Decode writes to it, and
 // DecodeEnd must detach it again. The caller still owns dest, so its bytes can be read afterwards.
-TNetBytes DecodeThroughStream(const TNetBytes& text) {
+// With a piece size, Decode is called once per piece of that many characters; -1 makes one call.
+TNetBytes DecodeThroughStream(const TNetBytes& text, int64_t piece = -1) {
     TOwned<TNetDecoderMIME> dec = MakeOwned<TNetDecoderMIME>();
     TOwned<TBytesStream> src = MakeOwned<TBytesStream>(text);
     TOwned<TBytesStream> dest = MakeOwned<TBytesStream>();
     dec->DecodeBegin(dest.get());
-    dec->Decode(src.get());
+    if (piece < 0) {
+        dec->Decode(src.get());
+    } else {
+        for (int64_t left = src->Size(); left > 0; left -= piece)
+            dec->Decode(src.get(), std::min(piece, left));
+    }
     dec->DecodeEnd();
     EXPECT_EQ(dec->Stream(), nullptr);
     return dest->Bytes();
@@ -43,6 +63,7 @@
         EXPECT_EQ(TNetEncoderMIME::EncodeBytes(data), c.text) << "size " << c.size;
         TOwned<TBytesStream> src = MakeOwned<TBytesStream>(data);
         EXPECT_EQ(TNetEncoderMIME::EncodeStream(src.get()), c.text);
+        EXPECT_EQ(EncodeInPieces(data, 3), c.text) << "size " << c.size;
     }
     EXPECT_EQ(TNetEncoderMIME::EncodeString(""), "");
 }
@@ -96,10 +117,35 @@
     EXPECT_EQ(enc->Encode(src.get(), -1), "b2I=");
 }
 
+TEST(NetCoderMIME, DecodeCountStopsInsideTheStream) {
+    TOwned<TNetDecoderMIME> dec = MakeOwned<TNetDecoderMIME>();
+    TOwned<TBytesStream> src = MakeOwned<TBytesStream>(Bytes("Zm9vYmFy", 8));
+    TOwned<TBytesStream> dest = MakeOwned<TBytesStream>();
+    dec->DecodeBegin(dest.get());
+    dec->Decode(src.get(), 4);
+    EXPECT_EQ(dest->Bytes(), Bytes("foo", 3));
+    EXPECT_EQ(src->Position(), 4);
+    // -1 means the rest; its bytes follow those of the first call.
+    dec->Decode(src.get(), -1);
+    EXPECT_EQ(dest->Bytes(), Bytes("foobar", 6));
+    dec->DecodeEnd();
+
+    // Six characters hold one whole group; the two after it are dropped, not completed from the source.
+    TOwned<TBytesStream> cut = MakeOwned<TBytesStream>();
+    src->SetPosition(0);
+    dec->DecodeBegin(cut.get());
+    dec->Decode(src.get(), 6);
+    dec->DecodeEnd();
+    EXPECT_EQ(cut->Bytes(), Bytes("foo", 3));
+}
+
 TEST(NetCoderMIME, RoundTripsEveryLength) {
     TNetBytes data;
     for (int n = 0; n < 70; ++n) {
-        EXPECT_EQ(TNetDecoderMIME::DecodeBytes(TNetEncoderMIME::EncodeBytes(data)), data) << n;
+        const std::string text = TNetEncoderMIME::EncodeBytes(data);
+        EXPECT_EQ(TNetDecoderMIME::DecodeBytes(text), data) << n;
+        EXPECT_EQ(EncodeInPieces(data, 3), text) << n;
+        EXPECT_EQ(DecodeThroughStream(Bytes(text.data(), text.size()), 4), data) << n;
         // The data grows after each check, so lengths 0 to 69 are tested, with every remainder
         // modulo 3. The cast wraps the value: n = 7 gives 270, stored as 14.
         data.push_back(static_cast<uint8_t>(n * 37 + 11));
